When adapter enumeration leaves an adapter out, settles the video memory figure or decides on antialiasing, the log does not say why. A rejected adapter vanishes silently. A failed dxdiag query or DirectDraw step yields 0 without a reason, and a forced memory size looks like a measured one. Please log the reason for each rejection, the failing video memory step, the final figure and its source, and each accepted adapter's identity, capabilities and antialiasing outcome. Use the file's existing log level. Enumeration results must stay the same, and no extra Direct3D or DirectDraw calls may be made.

Enumeration is where the back end decides what a machine can do, and most of its decisions are silent. In Dx9EnumAdapter, a negative result from GetDeviceCaps and a HAL device without D3DDEVCAPS_HWRASTERIZATION both end in a bare return before any record is made. Somebody reading a log afterwards cannot tell these two cases apart, and cannot even tell that the adapter was considered.

The video memory figure has the same problem with more branches. It may come from COMPAT_VIDMEM_16MB, from COMPAT_VIDMEM_64MB, from Dx9GetVideoMemory or from DirectDrawVideoMemory, and afterwards only the number remains. A forced 0x1000000 is indistinguishable from a card that really reports 16 MB. Because s_videoMemoryKnown is then set, the choice also serves every adapter that comes later.

Inside the two probes, several different failures collapse into the same 0. DirectDrawVideoMemory gives 0 when ddraw.dll does not load, when DirectDrawCreate is missing or fails, when IDirectDraw7 cannot be had, and when GetAvailableVidMem fails. Dx9GetVideoMemory gives 0 for a failed query and also for text without a leading number. The HRESULT that would explain most of these is compared with 0 and then discarded.

The messages therefore belong at the points where the decision is made, because the HRESULT and the raw capability word exist only there. Logging from the callers would not work: by the time an adapter is read back through Dx9AdapterGet, a rejected one has no record at all, and an accepted one carries a videoMemory value without its source.

I want one small function, LogEnumLine, that formats into a local buffer and passes the finished text to LogMsg at level 2, the level this file already uses. The buffer has 256 characters, which is well above the longest line I plan, and vsnprintf would truncate rather than overrun. A single function also keeps the level in one place, should somebody later want these lines at another one.

Whether LogMsg treats its text argument as a format still has to be checked. I avoid depending on the answer by passing in only numbers and strings written in this file. For the same reason, the message about dxdiag text without a leading number states the fact and does not quote the text, since a string from the system could contain a percent sign.

Keeping the HRESULTs means splitting some combined conditions, and that must not change behaviour. In DirectDrawVideoMemory, the create pointer is still tested before it is called. When it is null, result holds E_FAIL, so the block that uses draw is skipped exactly as it is today. QueryInterface and GetAvailableVidMem are still called once each, in the same order, and a failed GetAvailableVidMem still sets total to 0. The releases keep their positions, and the DLL is still unloaded last.

One detail in that function is a success result that comes with a null pointer. The present condition treats it as a failure, and so does mine. For that reason the messages say that DirectDrawCreate gave no object or that IDirectDraw7 is not available, and print the result beside it. A line ending in 00000000 then points to this odd case instead of contradicting itself.

For the final figure, a source string starts as dxdiag and is replaced in the branches that choose something else. Take an adapter with ordinal 0 whose compatFlags contain COMPAT_VIDMEM_16MB. Today s_videoMemory becomes 0x1000000 and nothing is logged. With the new lines the value is the same, and the log says "Video memory: 16777216 bytes from COMPAT_VIDMEM_16MB, settled at adapter 0." If both probes give 0, the line says that the size is unknown, and the failing step has usually logged its own result just before it.

Now take a HAL adapter with ordinal 1 whose DevCaps is 0x10000, so it has transform and lighting but no hardware rasterization. The function returns without a record both before and after. The difference is the line "Adapter 1: left out, no hardware rasterization (DevCaps 00010000)." If GetDeviceCaps fails with D3DERR_NOTAVAILABLE instead, the line carries result 8876086A, so the two rejections can be told apart.

For an accepted adapter, two lines come right after devCaps is stored. The first gives the Direct3D ordinal together with the position in the list, because the two differ once an earlier adapter is left out and commands use the position. It also gives the vendor, the device and the compatibility flags. The second gives the capability word and the shader versions. It says "before antialiasing" because the code below still adds bits to a.devCaps.

Antialiasing then needs a closing line on every path. COMPAT_NO_ANTIALIAS is reported as the reason when it applies. If one of the first three levels is found, the capability word is logged again with its new bits. Otherwise either the refusal of D3DMULTISAMPLE_NONMASKABLE is logged with its result, or the number of quality levels is. The refusal message mentions only 2 to 4 samples, since DX9_CAPS_AA4 may still be set at that point, and "no antialiasing" would then be false.

The amount of output stays small. The video memory lines are guarded by s_videoMemoryKnown, so they normally appear once in a process. The adapter lines appear once per adapter for each enumeration, and binding the back end is what triggers one. None of this runs per frame, so I see no need for a switch that turns it off.

Tests should first pin down that nothing else moves: the same records, the same videoMemory and the same sequence of Direct3D calls for the existing profiles. If the log can be captured in a test, three cases are worth adding. One is a refused GetDeviceCaps, whose line must contain the result. Another is a forced 16 MB size, whose line must name the flag. The third is an adapter without multisampling, where the non-maskable refusal must be reported and the record must still be kept.

@@ -2,6 +2,8 @@
 // compatibility words, its shader limits, antialiasing and video memory;
 // and the commands that read and adjust it (26, 27, 7, 6).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <vector>
@@ -35,6 +37,18 @@
 // one: the probes are slow and their answer does not change.
 using dx9::s_videoMemoryKnown;
 using dx9::s_videoMemory;
+
+// One line of the enumeration's diagnostics, at the level this file already logs at. LogMsg gets
+// finished text: pass only numbers and strings of this file, never one from a driver or the
+// system, so that no stray percent sign reaches it.
+void LogEnumLine(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    LogMsg(2, text);
+}
 
 // Megabytes as bytes in 32 bits: 4096 MB or more saturate just below 4 GB
 // rather than wrap (a wrapped 0 would switch the memory budget off).
@@ -50,22 +64,37 @@
 // does not depend on the adapter being enumerated. A failure at any step gives 0, meaning unknown.
 uint32_t DirectDrawVideoMemory() {
     HMODULE module = LoadLibraryA("ddraw.dll");
-    if (!module)
+    if (!module) {
+        LogEnumLine("Video memory: ddraw.dll cannot be loaded.");
         return 0;
+    }
     DWORD total = 0;
     auto create =
         reinterpret_cast<DirectDrawCreateProc>(GetProcAddress(module, "DirectDrawCreate"));
     IDirectDraw* draw = nullptr;
-    if (create && create(nullptr, &draw, nullptr) >= 0 && draw) {
+    HRESULT result = create ? create(nullptr, &draw, nullptr) : E_FAIL;
+    if (!create)
+        LogEnumLine("Video memory: ddraw.dll does not export DirectDrawCreate.");
+    else if (result < 0 || !draw)
+        LogEnumLine("Video memory: DirectDrawCreate gave no object, result %08X.",
+                    uint32_t(result));
+    if (result >= 0 && draw) {
         IDirectDraw7* draw7 = nullptr;
-        if (draw->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&draw7)) >= 0 &&
-            draw7) {
+        result = draw->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&draw7));
+        if (result >= 0 && draw7) {
             // Local memory only: system memory reached over AGP is not counted.
             DDSCAPS2 caps{DDSCAPS_3DDEVICE | DDSCAPS_LOCALVIDMEM, 0, 0, 0};
             DWORD free = 0;
-            if (draw7->GetAvailableVidMem(&caps, &total, &free) < 0)
+            result = draw7->GetAvailableVidMem(&caps, &total, &free);
+            if (result < 0) {
+                LogEnumLine("Video memory: GetAvailableVidMem failed, result %08X.",
+                            uint32_t(result));
                 total = 0;
+            }
             draw7->Release();
+        } else {
+            LogEnumLine("Video memory: IDirectDraw7 is not available, result %08X.",
+                        uint32_t(result));
         }
         // Both interfaces must be released before FreeLibrary, because their code lives in the
         // DLL.
@@ -88,15 +117,20 @@
 uint32_t Dx9GetVideoMemory() {
     try {
         char16_t text[64];
-        if (DxDiagGetDisplayMemoryEnglish(text, 64) < 0)
+        HRESULT result = DxDiagGetDisplayMemoryEnglish(text, 64);
+        if (result < 0) {
+            LogEnumLine("Video memory: the dxdiag query failed, result %08X.", uint32_t(result));
             return 0;
+        }
         char narrow[64];
         OsStrToAnsi(narrow, text, sizeof narrow);
         // The leading number, its base by its prefix ("0x" hexadecimal).
         char* end = nullptr;
         unsigned long megabytes = std::strtoul(narrow, &end, 0);
-        if (end == narrow)
+        if (end == narrow) {
+            LogEnumLine("Video memory: the dxdiag text does not start with a number.");
             return 0;
+        }
         // A number too large for unsigned long comes back from strtoul as ULONG_MAX, so it
         // saturates here too.
         return MegabytesToBytes(megabytes);
@@ -122,11 +156,18 @@
 // steps.
 void Dx9EnumAdapter(IDirect3D9* d3d, uint32_t ordinal, uint32_t devType) {
     D3DCAPS9 caps{};
-    if (d3d->GetDeviceCaps(ordinal, devType, &caps) < 0)
+    HRESULT result = d3d->GetDeviceCaps(ordinal, devType, &caps);
+    if (result < 0) {
+        LogEnumLine("Adapter %u: left out, GetDeviceCaps result %08X.", ordinal,
+                    uint32_t(result));
         return;
+    }
     bool hal = devType == D3DDEVTYPE_HAL;
-    if (hal && !(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION))
+    if (hal && !(caps.DevCaps & D3DDEVCAPS_HWRASTERIZATION)) {
+        LogEnumLine("Adapter %u: left out, no hardware rasterization (DevCaps %08X).", ordinal,
+                    uint32_t(caps.DevCaps));
         return;
+    }
     // The reference dies when the vector next grows, so nothing below may add another record.
     Dx9Adapter& a = s_adapters.emplace_back(Dx9Adapter{});
     a.ordinal = ordinal;
@@ -147,13 +188,24 @@
     // A compatibility flag beats both probes, and DirectDraw is asked only when the diagnostics
     // return 0. The flags of the first accepted adapter therefore settle the figure for all.
     if (!s_videoMemoryKnown) {
-        if (a.compatFlags & COMPAT_VIDMEM_16MB)
+        const char* source = "dxdiag";
+        if (a.compatFlags & COMPAT_VIDMEM_16MB) {
             s_videoMemory = 0x1000000;
-        else if (a.compatFlags & COMPAT_VIDMEM_64MB)
+            source = "COMPAT_VIDMEM_16MB";
+        } else if (a.compatFlags & COMPAT_VIDMEM_64MB) {
             s_videoMemory = 0x4000000;
-        else if (!(s_videoMemory = Dx9GetVideoMemory()))
+            source = "COMPAT_VIDMEM_64MB";
+        } else if (!(s_videoMemory = Dx9GetVideoMemory())) {
             s_videoMemory = DirectDrawVideoMemory();
+            source = "DirectDraw";
+        }
         s_videoMemoryKnown = true;
+        // The source is not kept, so this line is the only trace of a forced size.
+        if (s_videoMemory)
+            LogEnumLine("Video memory: %u bytes from %s, settled at adapter %u.", s_videoMemory,
+                        source, ordinal);
+        else
+            LogEnumLine("Video memory: unknown, neither dxdiag nor DirectDraw gives a size.");
     }
     a.videoMemory = s_videoMemory;
 
@@ -229,8 +281,16 @@
     // Stored before the antialiasing part, which may return early and from here on adds its bits
     // straight to the record.
     a.devCaps = devCaps;
-    if (a.compatFlags & COMPAT_NO_ANTIALIAS)
+    // Direct3D knows the adapter by its ordinal and commands by its position, so both are logged.
+    LogEnumLine("Adapter %u: position %u, vendor %04X, device %04X, compatibility flags %08X.",
+                ordinal, Dx9AdapterCount() - 1, a.vendorId, a.deviceId, a.compatFlags);
+    LogEnumLine("Adapter %u: capabilities %08X before antialiasing, "
+                "pixel shader %08X, vertex shader %08X.",
+                ordinal, a.devCaps, a.psVersion, a.vsVersion);
+    if (a.compatFlags & COMPAT_NO_ANTIALIAS) {
+        LogEnumLine("Adapter %u: antialiasing is off by COMPAT_NO_ANTIALIAS.", ordinal);
         return;
+    }
 
     // Antialiasing for the full-screen back buffer.
     static const DWORD kSamples[] = {2, 3, 4, 8};
@@ -241,14 +301,23 @@
         if (d3d->CheckDeviceMultiSampleType(ordinal, devType, D3DFMT_X8R8G8B8, 0, kSamples[i],
                                             nullptr) >= 0)
             a.devCaps |= kLevels[i];
-    if (a.devCaps & (DX9_CAPS_AA1 | DX9_CAPS_AA2 | DX9_CAPS_AA3))
+    if (a.devCaps & (DX9_CAPS_AA1 | DX9_CAPS_AA2 | DX9_CAPS_AA3)) {
+        LogEnumLine("Adapter %u: capabilities %08X with antialiasing.", ordinal, a.devCaps);
         return;
+    }
     // Reached only without 2, 3 or 4 real samples. The driver's non-maskable mode then stands in,
     // with quality levels instead of sample counts.
     DWORD qualities = 0;
-    if (d3d->CheckDeviceMultiSampleType(ordinal, devType, D3DFMT_X8R8G8B8, 0,
-                                        D3DMULTISAMPLE_NONMASKABLE, &qualities) < 0)
+    result = d3d->CheckDeviceMultiSampleType(ordinal, devType, D3DFMT_X8R8G8B8, 0,
+                                             D3DMULTISAMPLE_NONMASKABLE, &qualities);
+    if (result < 0) {
+        // 8 samples may still have been found, so this does not say "no antialiasing".
+        LogEnumLine("Adapter %u: neither 2 to 4 samples nor the non-maskable mode, result %08X.",
+                    ordinal, uint32_t(result));
         return;
+    }
+    LogEnumLine("Adapter %u: non-maskable antialiasing, %u quality levels.", ordinal,
+                uint32_t(qualities));
     a.devCaps |= DX9_CAPS_AA1;
     a.msaaNonMaskable = 1;
     if (a.vendorId == 0x10DE) {
